The clip rectangle and coverage mask tests paint only with solid fills, so an image draw that ignored either would pass them. The comparison between copying opaque runs and blending has a similar gap: it always draws the whole image with full opacity, no tint, no mask and no clip. Please extend the clip and mask tests to image draws. Please also have the comparison cover a narrower clip, a mask, a sub-rectangle of the image, a tint, reduced opacity, and these combined. A copy shortcut that forgets one of these settings would put wrong pixels on screen unnoticed.

ClipRectCutsTheDraw sets a clip of {2, 3, 4, 2}, fills a 10 x 10 quad and counts 8 drawn pixels. The mask test does the same kind of thing with a 6 x 6 green fill. Both therefore say something about fillQuad and nothing about drawImage. The two functions probably share a good part of the rasteriser, but drawImage also takes the opaque runs and has a copy path for unscaled draws, so I do not want to infer its clipping from a fill.

The comparison test is the one that reaches the copy path, because it passes texture->opaqueRuns() to one of its two draws. However, both draws go through temporary Canvas objects, so neither a clip nor a mask can be set on them. The source is always {0, 0, 23, 9}, the tint is the default and the opacity is 255. The only thing that varies is dx, so the runs are cut by the target's edges and by nothing else.

That matters because Canvas.h describes the runs as a speed hint for copies, with one run per row of the image. A hint must not change the result, whatever state the draw has. Each setting can break this in its own way. A tint or an opacity below 255 makes a plain copy wrong, a clip or a mask can cut a run in the middle, and a sub-rectangle means that run positions in image columns no longer equal positions in the drawn quad.

For the clip test I draw a gradient over the red fill on the same canvas, after the existing count. Pixel (2, 3) is kRed at that point and has to become gradientAt(2, 3), while pixel (1, 3) lies left of the clip and has to stay kBlack. Reusing the canvas is safe because the gradient is opaque and hides the fill. If the image were not drawn at all, the red would remain and the check would fail.

In the mask test the image goes into a second bitmap under the same mask, so the existing green expectation stays as it is. The new expectation uses the same stencilled != inverted condition and differs only in expecting gradientAt(x, y) where the mask shows. Because it sits inside the existing loop over inverted, it covers the normal mask and the inverted one without a second set of loops.

For the comparison I move the body into a function that takes a case holding the source, clip, mask flag, tint and opacity. The test keeps its name and calls that function once per case. Turning it into a parameterised suite like RenderCanvasBlend is the obvious alternative, but it would change the test's name, which anyone filtering by name would notice. Nesting another loop around the body would only push it one level deeper. The plain case keeps the whole image, the whole 40 x 20 canvas, no mask, the default tint and opacity 255, so the present check is retained.

The clip case uses {6, 5, 18, 5}, which is columns 6 to 23 and rows 5 to 9. I choose it so that something remains visible at each offset. At dx = 20 the image starts at column 20, and today its columns up to 39 are drawn, whereas under this clip only columns 20 to 23 are. At dx = -5 the image covers columns -5 to 17, so the clip cuts its left side further in than the canvas edge does.

The mask shows pixels where (x + y) % 6 is below 3, which gives blocks of three columns that shift by one column per row. In row 4, columns 2 to 4 are shown and columns 5 to 7 are hidden. An opaque run longer than three pixels cannot fit inside one shown block, so copying such a run whole would write into hidden pixels and differ from the blended target.

The sub-rectangle {7, 2, 12, 6} starts away from both the left and the top edge of the image. At dx = 0 its first pixel, image column 7 of row 2, lands at canvas column 0 of row 4. A copy that forgot to subtract 7 from the run, or that looked up the run of row 0 instead of row 2, would be reading the wrong range. The comment about the offsets speaks of 23 columns ending at 43, which is not true of a 12-column source, so it has to distinguish the two widths.

Both targets still start from the same backdrop, and the two draws in each case differ only in the runs argument, so a mismatch points at the copy shortcut. The assertion message has to name the case next to dx and the pixel, since the same offset now occurs in several cases. The comparison alone would miss a clip or mask that both draws ignore, which is why the direct image checks in the other two tests belong with it. I expect the cases to hold from the header's contract, but drawImage itself still has to be checked against them.

@@ -156,6 +156,14 @@
         }
     }
     EXPECT_EQ(drawn, 8);
+    // An image drawn over the fill obeys the same rectangle and shows its own colours there.
+    canvas.drawImage(gradient(10, 10), {0, 0, 10, 10}, {}, {}, 255);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(target.at(x, y), inside ? gradientAt(x, y) : kBlack) << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderCanvas, MaskFromStencilShowsOnlyWhereTheStencilDrew) {
@@ -172,12 +180,19 @@
         Canvas canvas(target);
         canvas.setMask(&mask);
         canvas.fillQuad(6, 6, {}, {0, 255, 0, 255}, 255);
+        // The mask must hide the same pixels of an image as of a fill.
+        Bitmap pictured(6, 6, kBlack);
+        Canvas imageCanvas(pictured);
+        imageCanvas.setMask(&mask);
+        imageCanvas.drawImage(gradient(6, 6), {0, 0, 6, 6}, {}, {}, 255);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 bool stencilled = x >= 1 && x < 4 && y >= 1 && y < 3;
                 // The comparison acts as an exclusive or: a pixel is painted inside the stencil
                 // when the mask is normal and outside it when inverted.
                 EXPECT_EQ(target.at(x, y), stencilled != inverted ? kGreen : kBlack) << x << "," << y << " inverted " << inverted;
+                EXPECT_EQ(pictured.at(x, y), stencilled != inverted ? gradientAt(x, y) : kBlack)
+                    << "image " << x << "," << y << " inverted " << inverted;
             }
         }
     }
@@ -222,7 +237,17 @@
 
 namespace {
 
-TEST(RenderCanvas, CopyingOpaqueRunsMatchesBlending) {
+struct CopyCase {
+    const char* what;
+    engine::IntRect source;  // part of the 23 x 9 image
+    engine::IntRect clip;    // on the 40 x 20 canvas
+    bool masked;
+    engine::Tint tint;
+    uint8_t opacity;
+};
+
+// Draws the case with and without the opaque runs and compares the two targets.
+void expectCopyMatchesBlending(const CopyCase& c) {
     // An image with transparent and translucent holes, drawn unscaled at several offsets over a
     // busy backdrop: the copy shortcut must give exactly what blending gives.
     engine::Bitmap image(23, 9);
@@ -241,9 +266,18 @@
     }
     // Supplies the list of opaque runs; both draws below take their pixels from the same image.
     engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithBitmap(image);
-    // At 0 and 3 the 23 columns fit the 40-wide target. At -5 the left five are cut off, and at 20
-    // the image would end at 43, so three are cut on the right; the runs must be clipped in the
-    // same way.
+    // Three columns shown, three hidden, shifted by one per row: a run longer than three pixels
+    // cannot lie in one shown block.
+    engine::Bitmap stencil(40, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if ((x + y) % 6 < 3) stencil.set(x, y, 0xFFFFFFFF);
+        }
+    }
+    engine::CoverageMask mask = engine::CoverageMask::fromStencil(stencil, 0.5f, false, nullptr, {0, 0, 40, 20});
+    // At 0 and 3 the source fits the 40-wide target. At -5 its left five columns are cut off. At
+    // 20 the whole image would end at 43, so three columns are cut on the right, while a
+    // 12-column part still fits. The runs must be clipped in the same way.
     for (float dx : {0.0f, 3.0f, -5.0f, 20.0f}) {
         engine::Bitmap blended(40, 20), copied(40, 20);
         // Both targets get the same opaque backdrop, so a difference can come only from the way
@@ -253,13 +287,34 @@
                 for (int x = 0; x < 40; ++x) b->set(x, y, 0xFF000000u | uint32_t(x * 6) << 8 | uint32_t(y * 12));
             }
         }
-        engine::Canvas(blended).drawImage(image, {0, 0, 23, 9}, engine::Transform2D::translation(dx, 4), {}, 255);
-        engine::Canvas(copied).drawImage(image, {0, 0, 23, 9}, engine::Transform2D::translation(dx, 4), {}, 255,
-                                         texture->opaqueRuns());
+        engine::Canvas blending(blended), copying(copied);
+        for (auto* canvas : {&blending, &copying}) {
+            canvas->setClipRect(c.clip);
+            if (c.masked) canvas->setMask(&mask);
+        }
+        blending.drawImage(image, c.source, engine::Transform2D::translation(dx, 4), c.tint, c.opacity);
+        copying.drawImage(image, c.source, engine::Transform2D::translation(dx, 4), c.tint, c.opacity,
+                          texture->opaqueRuns());
         for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(blended.at(x, y), copied.at(x, y)) << dx << ": " << x << "," << y;
-        }
-    }
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(blended.at(x, y), copied.at(x, y)) << c.what << " at " << dx << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(RenderCanvas, CopyingOpaqueRunsMatchesBlending) {
+    const engine::IntRect whole{0, 0, 23, 9}, part{7, 2, 12, 6};
+    // The narrow clip is columns 6 to 23 and rows 5 to 9, which the image reaches at each offset.
+    const engine::IntRect open{0, 0, 40, 20}, narrow{6, 5, 18, 5};
+    const CopyCase cases[] = {
+        {"plain", whole, open, false, {}, 255},
+        {"clip", whole, narrow, false, {}, 255},
+        {"mask", whole, open, true, {}, 255},
+        {"sub-rectangle", part, open, false, {}, 255},
+        {"tint", whole, open, false, {255, 128, 0}, 255},
+        {"opacity", whole, open, false, {}, 128},
+        {"all together", part, narrow, true, {255, 128, 0}, 128},
+    };
+    for (const CopyCase& c : cases) expectCopyMatchesBlending(c);
 }
 
 }  // namespace
